Dialogs with pages (child dialogs, as in a tabbed dialog) let Tab reach the items of a shown page, but the rest of the keyboard interface stops at the outer dialog. Asked through the outer dialog, arrow keys do not move within a page's radio group, mnemonics of page items are not found, and a focused push button on a page never gets the default look. These should work for an open page's items as for the dialog's own, and a page itself should not be picked as an item. The default look should also follow the focus after a mnemonic.

The file already has a notion of a page: tabOrderOf replaces a shown, enabled child dialog by its items, recursively, and GetNextDlgTabItem walks that list. The mnemonic search, trackDefault and GetNextDlgGroupItem use childrenOf(dialog) instead, which I take to be the direct children only, since tabOrderOf has to recurse to get further. That difference is the cause of all three symptoms. Tab can put the focus on a page's item, and after that the other keys no longer know the item.

Take an outer dialog with an OK button of id 1 and one open page. The page holds radio buttons 101, 102 and 103, where 101 has WS_GROUP, and then a push button 110 with the text "&Browse", also with WS_GROUP. With the focus on 101, an arrow key asks GetNextDlgGroupItem(outer, 101, previous). Its list holds the page and OK but not 101, so std::find returns end and the function returns nullptr. The key has nowhere to go.

I want the group to be looked up among the siblings of the control. For 101 that list is 101, 102, 103, 110, so start is 0, stop is 2 and n is 3. Going forward, step 1 gives index 1, which is 102. Going back, step 1 gives (0 + 6 - 1) % 3, which is 2, so the answer is 103. The group arithmetic is already right and only needs the right list.

One tempting alternative is to run GetNextDlgGroupItem over the flattened list that Tab uses. I decide against it, because groups are delimited only by WS_GROUP. A page whose last group has no successor would then run on into the outer dialog's OK and Cancel, and an arrow key would leave the page. A group that ends at the page's edge is what a template author expects, so I find the dialog or page that holds the control and take that one's children.

Finding that holder means climbing from the control's parent until I meet either the dialog that was asked or a page. If the control is not inside the dialog at all, I keep the dialog itself as the place to search, so such a control still gives nullptr. The button control also calls GetNextDlgGroupItem, with a parent and one of its buttons, to walk a radio group. When the button is a direct child of that parent, the climb stops at once and the list is the same as today.

The group walk has a second flaw in the same area. A page is a visible, enabled child like any other, so an arrow key on an outer button can get the page window as the next item of the group. A page is a container and has no use for the focus, so the loop should step over it. If nothing else in the group qualifies, the function still falls back to returning control.

For mnemonics, Alt+B in the example searches the page and OK, and no text with the mnemonic B turns up unless the page's own title happens to have one. In that case the page window would take the focus, which is just as wrong. Searching the list of items with open pages expanded finds 110, and it also lets a static label pass its mnemonic on to the next tab stop inside the same page. Items of a hidden or disabled page must stay out, because the user cannot see or use them, and that is the rule Tab already follows.

The default look is the subtlest part. When 110 has the focus, focusIsPush is true in trackDefault, so OK fails c == focus and loses the look. But 110 is not in the loop, so it does not gain the look either, and no button of the dialog looks like the default. With page items in the loop, 110 becomes BS_DEFPUSHBUTTON and OK becomes BS_PUSHBUTTON. When the focus goes on to a field, 110 falls back and OK gets the look again.

Expanding the loop brings a trap with ids. A page is a dialog of its own, so it may have a button with the same id as the outer default, for instance 1. Comparing only GetDlgCtrlID(c) with defId would then give two buttons the default look. The id that DM_GETDEFID returns belongs to the dialog that was asked, so I also require that the button's parent is that dialog.

trackDefault also needs the closed pages, unlike Tab and the mnemonics. If the user focuses 110 and then switches to another page, 110 is hidden while it still has BS_DEFPUSHBUTTON. A loop over open pages alone would leave it that way, and it would show the wrong look when its page returns. So the shared list function takes a parameter that says whether closed pages count, and trackDefault is the one place that passes true.

The mnemonic path has a related gap even without pages. It calls SetFocus and then selects the text or clicks, but it never calls trackDefault. If a focused push button has the default look and Alt+letter moves the focus to a field, the button keeps that look. focusItem already does the focus, the selection, the remembered lastFocus and the tracking, so mnemonic should go through it. It is defined further down, so a forward declaration is enough and avoids moving functions around.

The click needs some care. BM_CLICK runs the application's command, which may move the focus elsewhere or destroy the dialog. Tracking only before the click would leave the clicked button with the default look if its handler puts the focus in a field. I therefore track once more after the click with GetFocus(), provided the dialog is still a window. A target with DLGC_HASSETSEL is still not clicked, as now.

Since three places now need the expanded list, the function that builds it belongs with the other helpers near the top, and the separate tabOrderOf goes away. GetNextDlgTabItem asks for the list without closed pages, which keeps the same condition of WS_VISIBLE and IsWindowEnabled, so Tab order does not change. The test for a page also becomes a small function of its own, because the group walk uses it too.

A test should build an outer dialog with one open and one hidden page. It should check that GetNextDlgGroupItem on the outer dialog gives 102 and 103 from 101, and never the page window from an outer button. It should check that a mnemonic reaches an item on the open page but not one on the hidden page, and that exactly one button reports DLGC_DEFPUSHBUTTON as the focus moves between OK, 110 and a field, including when a page button shares id 1. A last case should use a mnemonic to leave a push button for a field in a plain dialog, and expect the look back on the default button.

@@ -88,6 +88,36 @@
   return out;
 }
 
+// A page: a child dialog inside a dialog (a tabbed dialog has them). It is
+// no item itself; its items stand in its place.
+bool isPage(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) && stateOf(h); }
+
+// The items of a dialog, with those of its pages in the pages' places. A
+// closed page (hidden or disabled) offers none unless they are asked for.
+std::vector<HWND> itemsOf(HWND dialog, bool closedPages) {
+  std::vector<HWND> out;
+  for (HWND k : childrenOf(dialog)) {
+    if (!isPage(k)) {
+      out.push_back(k);
+      continue;
+    }
+    bool open = (GetWindowLongA(k, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(k);
+    if (!open && !closedPages) continue;
+    std::vector<HWND> inner = itemsOf(k, closedPages);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The dialog that holds an item: the innermost page around it, or the
+// dialog itself (also for a window that is not inside it).
+HWND holderOf(HWND dialog, HWND item) {
+  if (!IsChild(dialog, item)) return dialog;
+  HWND parent = GetParent(item);
+  while (parent && parent != dialog && !isPage(parent)) parent = GetParent(parent);
+  return parent ? parent : dialog;
+}
+
 // Pushes a button: the way Enter, Esc and mnemonics reach commands.
 void sendCommand(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
@@ -95,10 +125,14 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(item));
 }
 
+void focusItem(HWND dialog, HWND item);
+void trackDefault(HWND dialog, HWND focus);
+
 // Alt+letter (or a letter alone when the focus takes no characters): the
-// item with that mnemonic; a static passes it on to the next item.
+// item with that mnemonic, on an open page as well; a static passes it on
+// to the next item.
 bool mnemonic(HWND dialog, char c) {
-  auto kids = childrenOf(dialog);
+  auto kids = itemsOf(dialog, false);
   for (size_t i = 0; i < kids.size(); ++i) {
     char text[256];
     GetWindowTextA(kids[i], text, sizeof text);
@@ -111,25 +145,34 @@
       if (!target) return true;
     }
     LRESULT code = dlgCode(target, nullptr);
-    SetFocus(target);
     // A field reached this way has its whole text selected, as by Tab.
-    if (code & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
-    else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))
+    focusItem(dialog, target);
+    if (!(code & DLGC_HASSETSEL) &&
+        (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) {
       SendMessageA(target, BM_CLICK, 0, 0);
+      // The command may have moved the focus, or closed the dialog.
+      if (IsWindow(dialog)) trackDefault(dialog, GetFocus());
+    }
     return true;
   }
   return false;
 }
 
-// Moves the default-button look to the focused push button, or back to
-// the dialog's default when the focus leaves the push buttons.
+// Moves the default-button look to the focused push button, the dialog's
+// own or a page's, or back to the dialog's default when the focus leaves
+// the push buttons. Closed pages count too: a button whose page was hidden
+// while it had the focus must not keep the look.
 void trackDefault(HWND dialog, HWND focus) {
+  constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
   int defId = int(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)));
-  for (HWND c : childrenOf(dialog)) {
+  bool focusIsPush = focus && (dlgCode(focus, nullptr) & kPushButton);
+  for (HWND c : itemsOf(dialog, true)) {
     LRESULT code = dlgCode(c, nullptr);
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
-    bool focusIsPush = focus && (dlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-    bool shouldBeDefault = focusIsPush ? c == focus : GetDlgCtrlID(c) == defId;
+    if (!(code & kPushButton)) continue;
+    // The default id names a button of the dialog itself; a page may use
+    // the same id for one of its own.
+    bool isDialogDefault = GetDlgCtrlID(c) == defId && GetParent(c) == dialog;
+    bool shouldBeDefault = focusIsPush ? c == focus : isDialogDefault;
     bool isDefault = code & DLGC_DEFPUSHBUTTON;
     if (shouldBeDefault != isDefault)
       SendMessageA(c, BM_SETSTYLE, shouldBeDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -444,26 +487,9 @@
 // The system font's units, at the screen's resolution.
 LONG GetDialogBaseUnits() { return LONG(MAKELONG(atScreenDpi(7), atScreenDpi(13))); }
 
-// The items Tab walks: those of a shown, enabled child dialog (a page of a
-// tabbed dialog) stand in its place, so Tab moves through the page's
-// items; a hidden page offers none.
-static std::vector<HWND> tabOrderOf(HWND dialog) {
-  std::vector<HWND> out;
-  for (HWND k : childrenOf(dialog)) {
-    if ((GetWindowLongA(k, GWL_STYLE) & WS_CHILD) && stateOf(k)) {
-      if ((GetWindowLongA(k, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(k)) {
-        std::vector<HWND> inner = tabOrderOf(k);
-        out.insert(out.end(), inner.begin(), inner.end());
-      }
-    } else {
-      out.push_back(k);
-    }
-  }
-  return out;
-}
-
+// Tab moves through the items of an open page in the page's place.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  auto kids = tabOrderOf(dialog);
+  auto kids = itemsOf(dialog, false);
   std::vector<HWND> stops;
   for (HWND k : kids)
     if (isTabStop(k)) stops.push_back(k);
@@ -481,9 +507,11 @@
   return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
 }
 
-// A group starts at an item with WS_GROUP and runs to the next one.
+// A group starts at an item with WS_GROUP and runs to the next one. The
+// group of a page's item ends with the page, also when the dialog around
+// the page is asked.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  auto kids = childrenOf(dialog);
+  auto kids = childrenOf(holderOf(dialog, control));
   auto pos = std::find(kids.begin(), kids.end(), control);
   if (pos == kids.end()) return nullptr;
   size_t i = size_t(pos - kids.begin()), start = i, stop = i;
@@ -492,6 +520,7 @@
   size_t n = stop - start + 1;
   for (size_t step = 1; step <= n; ++step) {
     size_t k = previous ? start + (i - start + n * 2 - step) % n : start + (i - start + step) % n;
+    if (isPage(kids[k])) continue;  // a page among the items takes no focus itself
     if (IsWindowVisible(kids[k]) && IsWindowEnabled(kids[k])) return kids[k];
   }
   return control;
